In `Diffuser_Lp` the flow is looked up twice against the same knots with the same statuses, once directly and once inside `FlowAngleBands`. The second check can never fail, and a rule changed in one place could silently diverge from the other. Each call should look the flow up once, by one shared rule. Results, statuses and their order (flow, velocity, angle) must stay as they are.

`Diffuser_Lp` has to report flow first, then velocity, then angle. `FlowAngleBands` checks flow and angle together, so the velocity cannot be tested between them. The present code works around this by calling `BandOrStatus` on the flow itself, testing the velocity, and then calling `FlowAngleBands`, which repeats the flow lookup. The band from the first lookup is only tested for presence and then dropped. The band that reaches `ReadFlowAngle` comes from the second one.

This gives no wrong number today, because both lookups use the same knots, the same flow and `kSoundFlowOutside` for both ends. It is still a flaw in the logic: after the first check passes, the flow branch in `FlowAngleBands` is dead for this caller, and the flow rule is written out in two places. If someone gave a flow that is too low its own status in `FlowAngleBands` alone, `Diffuser_dpt` would probably report it, while `Diffuser_Lp` would keep returning the old status from its own check.

I split the rule into `FlowBand` and `AngleBand`, and let `FlowAngleBands` call them in its present order, so its signature and its flow-before-angle rule stay. `Diffuser_Lp` then calls `FlowBand`, tests the velocity, calls `AngleBand`, and builds `FlowAngleKeys` from the two bands it already holds. Simply moving the velocity test after `FlowAngleBands` would be shorter, but it would swap the velocity and angle statuses when both are outside, and the function's declaration promises the order flow, velocity, angle. Passing the velocity into `FlowAngleBands` would burden the pressure drop with a limit that it does not have.

Take size 315 with 60 l/s and a blade angle outside its knots. The flow is accepted, and `veff` is roughly 0.77 m/s, below the first velocity knot of 1, so the present lines return `kSoundVelocityOutside` before they look at the angle. The new lines return the same status, because `AngleBand` is called only after the velocity has passed. With flow, velocity and angle all inside, the present lines find the flow band twice and read with the second copy. The new lines find it once and read with that band, which is equal because `s` is const and both lookups have the same inputs. The base level is therefore the same.

`FlowBand` still indexes `kFlowKnots` with the size, so the caller must still have passed `IsDe11Size`, and the comment saying so moves along with that index. The comment in `Diffuser_Lp` that explains the repeated test becomes false and should now state only the order. A test should pin the statuses for pairs of outside values: flow with angle gives the flow status, and velocity with angle gives the velocity status. It should also compare one ordinary design's levels with their present values.

@@ -46,17 +46,26 @@
   lookup::Band angle;
 };
 
+// The band of V among the knots of the size, or its status; too low and too high give the same.
+std::optional<lookup::Band> FlowBand(const ProjectState& s, int& status) {
+  // The caller must have passed IsDe11Size first; an index of -1 would become a huge one here.
+  const size_t size = static_cast<size_t>(s.VarDiffuser_SizeIndex);
+  return BandOrStatus(kFlowKnots[size], s.VarDiffuser_FlowPerDiffuser, kSoundFlowOutside,
+                      kSoundFlowOutside, status);
+}
+
+// The band of a, or its status; too low and too high give the same.
+std::optional<lookup::Band> AngleBand(const ProjectState& s, int& status) {
+  return BandOrStatus(kAngleKnots, s.VarDiffuser_BladeAngle, kSoundAngleOutside,
+                      kSoundAngleOutside, status);
+}
+
 // The bands of V and a, or their status.
 std::optional<FlowAngleKeys> FlowAngleBands(const ProjectState& s, int& status) {
-  // The caller must have passed IsDe11Size first; an index of -1 would become a huge one here.
-  const size_t size = static_cast<size_t>(s.VarDiffuser_SizeIndex);
-  // Flow is tested before angle, so its status wins when both are outside; too low and too high
-  // give the same status.
-  std::optional<lookup::Band> flow = BandOrStatus(kFlowKnots[size], s.VarDiffuser_FlowPerDiffuser,
-                                                  kSoundFlowOutside, kSoundFlowOutside, status);
+  // Flow is tested before angle, so its status wins when both are outside.
+  std::optional<lookup::Band> flow = FlowBand(s, status);
   if (!flow) return std::nullopt;
-  std::optional<lookup::Band> angle = BandOrStatus(kAngleKnots, s.VarDiffuser_BladeAngle,
-                                                   kSoundAngleOutside, kSoundAngleOutside, status);
+  std::optional<lookup::Band> angle = AngleBand(s, status);
   if (!angle) return std::nullopt;
   return FlowAngleKeys{*flow, *angle};
 }
@@ -91,11 +100,9 @@
                                   const lookup::TableSource& tables) {
   if (!IsDe11Size(s.VarDiffuser_SizeIndex)) return kVarUnknownSize;
   int status = kVarFound;
-  // FlowAngleBands tests the flow again, but this separate test lets the velocity be checked
-  // between flow and angle, which fixes which status is reported when several values are outside.
-  std::optional<lookup::Band> flow =
-      BandOrStatus(kFlowKnots[static_cast<size_t>(s.VarDiffuser_SizeIndex)],
-                   s.VarDiffuser_FlowPerDiffuser, kSoundFlowOutside, kSoundFlowOutside, status);
+  // The velocity is checked between flow and angle, which fixes which status is reported when
+  // several values are outside.
+  std::optional<lookup::Band> flow = FlowBand(s, status);
   if (!flow) return status;
   const float veff = De11OutletVelocity(s);
   // A flow within its knots can still fail here: 60 l/s at size 315 through about 0.078 m² is
@@ -103,11 +110,11 @@
   std::optional<lookup::Band> velocity =
       BandOrStatus(kVelocityKnots, veff, kSoundVelocityOutside, kSoundVelocityOutside, status);
   if (!velocity) return status;
-  std::optional<FlowAngleKeys> keys = FlowAngleBands(s, status);
-  if (!keys) return status;
+  std::optional<lookup::Band> angle = AngleBand(s, status);
+  if (!angle) return status;
 
   float base = 0;
-  auto read = ReadFlowAngle(s, *keys, "UB11lp", 8, tables, base);
+  auto read = ReadFlowAngle(s, FlowAngleKeys{*flow, *angle}, "UB11lp", 8, tables, base);
   if (!read || *read != kVarFound) return read;
   // The base level holds for all bands; the octave corrections come from the kind 9 table by veff.
   // kSoundNoLevel is passed in as the status to return when no finite room level exists.
